The text line test draws its texts at random places only, never further left than 100 pixels off the screen. A long line is therefore never cut deep at its left edge, and the other edges and a repeated draw of one text are met by luck. We want a test that takes the same text past the screen's edges and corners, in changing colours, and checks it against its glyphs. When a comparison fails, the message should also say which pixel differs first, since the text and its place alone leave too much searching. The random rounds must stay.

The present test fills `seed` with noise, copies it to `line` and `glyphs`, calls `Draw` on one and `DrawEachGlyph` on the other, and compares the two canvases with `std::equal`. That is the right property to check, because `DrawEachGlyph` is the form that the kept lines are tested against. The weakness lies in which cases reach the comparison, and in what a failure tells the reader.

The position is `rng() % 1000 - 100` across and `rng() % 700 - 50` down, so `x` runs from -100 to 899 and `y` from -50 to 649. A kept line is one wide strip of coverage, and cutting it at the left edge means starting somewhere inside that strip. For a line 700 pixels wide, the deepest cut the present range allows skips 100 columns, and 599 are never reached as a starting column. The exact borders, such as a line with a single column left on the screen, come up only if the generator happens to hit them. The same holds for drawing a text again at the same size and style, which is when a kept line is used.

I could widen the random range, but that spreads the rounds over more positions that show nothing and still leaves the borders to chance. A second test that derives its positions from the text's own width is better. With `w` from `Width`, it takes `x` through `-w`, `1 - w`, `-w / 2`, 0, `ScreenW - w`, `ScreenW - w / 2` and `ScreenW - 1`, and combines each with five values of `y`. For the 700 pixel line, that gives -700, -699, -350, 0, 100, 450 and 799. At 40 points, `y` is -40, -1, 300, 560 and 599. Each text, size and style is therefore drawn 35 times in a row, so the repeats follow from the loops and not from luck.

Two texts are enough for this. `TextRenderer` draws a line glyph by glyph when two of its glyphs cover one pixel, so a text of crowded letters alone might never use the kept form. "Ш 170%" probably has glyphs that stand clear of each other, while the crowded text of f, j, W and slashes probably overlaps at some size. The test does not assert which path is taken, because the public interface does not tell. It only requires equal pixels, which must hold either way. Each draw also gets a fresh colour, so a colour that stuck to a kept line would show up as a difference.

Both tests need the same comparison, so I move it into one helper that returns an `AssertionResult`, as `OpenDefaultFace` already does. It uses `std::mismatch` instead of `std::equal`, which gives the first differing position for free. Today a failure names the text, its place, its size and whether it is bold. With the helper, a difference at index 240005 is also reported as pixel 5,300, since 240005 is 300 rows of 800 plus 5. That shows at once whether the fault sits at an edge or between two glyphs. The random test adds its round number as well.

The random test keeps its cases. The helper takes nothing from `rng`, so the sequence of texts, places and colours is unchanged. The loop of 5000 numbers drew onto `line`, which is no longer a variable there, so it draws onto `seed` instead. This is harmless, because the loop runs after that round's comparison and `Noise` fills the whole canvas again before the next one. I also include `<algorithm>`, which the file already needs for `std::equal` but does not name.

Cost matters a little, because the helper copies two canvases of 800 by 600 pixels per call. The old code copied the same amount per round, although it reused its storage. The new test makes 280 comparisons and fills its noise only once, since the seed is never written to. A fresh background per draw would add time without adding a case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     for (int i = 0; i < ScreenW * ScreenH; ++i) px[i] = uint16_t(rng());
 }
 
+// Draw and DrawEachGlyph leave the same pixels on a copy of `seed`; if not, says where they
+// first differ.
+::testing::AssertionResult DrawsAsItsGlyphs(TextRenderer& text, const Canvas& seed, int x, int y,
+                                            const std::string& s, int points, TextColour col, bool bold) {
+    Canvas line = seed, glyphs = seed;
+    text.Draw(line, x, y, s, points, col, bold);
+    text.DrawEachGlyph(glyphs, x, y, s, points, col, bold);
+    const uint16_t* px = line.Pixels();
+    const auto at = std::mismatch(px, px + ScreenW * ScreenH, glyphs.Pixels()).first - px;
+    if (at == ScreenW * ScreenH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" at " << x << "," << y << " in " << points
+                                         << (bold ? " bold" : "") << " first differs at pixel "
+                                         << at % ScreenW << "," << at / ScreenW;
+}
+
 // Texts are kept as whole lines after their first draw; a kept line must draw exactly what its
 // glyphs draw one after the other: at random places (half off every edge too), sizes and
 // styles, drawn again from the store, long texts that are not kept, and after the store has
@@ -35,7 +51,7 @@
     TextRenderer text;
     ASSERT_TRUE(OpenDefaultFace(text));
     std::mt19937 rng(22);
-    Canvas seed, line, glyphs;
+    Canvas seed;
     const int sizes[] = {8, 10, 12, 14, 20, 40};
     std::vector<std::string> texts;
     for (int k = 0; k < 60; ++k) texts.push_back(RandomText(rng, 1 + rng() % 40));
@@ -49,15 +65,30 @@
         const int x = int(rng() % 1000) - 100, y = int(rng() % 700) - 50;
         const TextColour col{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         Noise(seed, rng);
-        line = seed;
-        glyphs = seed;
-        text.Draw(line, x, y, s, points, col, bold);
-        text.DrawEachGlyph(glyphs, x, y, s, points, col, bold);
-        ASSERT_TRUE(std::equal(line.Pixels(), line.Pixels() + ScreenW * ScreenH, glyphs.Pixels()))
-            << "\"" << s << "\" at " << x << "," << y << " in " << points << (bold ? " bold" : "");
+        ASSERT_TRUE(DrawsAsItsGlyphs(text, seed, x, y, s, points, col, bold)) << " in round " << round;
         if (round == 300)  // more texts than the store keeps: it starts again
-            for (int k = 0; k < 5000; ++k) text.Draw(line, 0, 0, std::to_string(k), 10, col);
+            for (int k = 0; k < 5000; ++k) text.Draw(seed, 0, 0, std::to_string(k), 10, col);
     }
+}
+
+// The same text many times in a row, cut at the edges and corners of the screen by its own
+// width, each time in another colour: one text with its glyphs apart, one with them crowded.
+TEST(TextLines, AKeptLineIsCutAtTheEdgesAsItsGlyphsAre) {
+    TextRenderer text;
+    ASSERT_TRUE(OpenDefaultFace(text));
+    std::mt19937 rng(23);
+    Canvas seed;
+    Noise(seed, rng);
+    for (const char* s : {"Ш 170%", "ffffjjjjWWWW//\\\\VVAVAV"})
+        for (const int points : {8, 40})
+            for (const bool bold : {false, true}) {
+                const int w = text.Width(s, points, bold);
+                for (const int x : {-w, 1 - w, -w / 2, 0, ScreenW - w, ScreenW - w / 2, ScreenW - 1})
+                    for (const int y : {-points, -1, ScreenH / 2, ScreenH - points, ScreenH - 1}) {
+                        const TextColour col{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+                        ASSERT_TRUE(DrawsAsItsGlyphs(text, seed, x, y, s, points, col, bold));
+                    }
+            }
 }
 
 }  // namespace
